The dynamics benchmarks time work that their comments say is excluded. In the whole-buffer limiter benchmark and the four-minute EQ benchmark, each timed pass also pays for releasing that pass's copy of the audio, although the EQ comment says only the copy is left out. The quiet short-block limiter case claims that peak estimates are skipped, yet its noise still has samples loud enough to need them. Make these results cover what they claim, and have the quiet case report an error if its input is too loud. Its gain argument may change.

Two kinds of stray work get into these timings. The first is in BM_LimiterSeconds and BM_MatchEqFourMinuteMix. Both declare `auto b = source;` inside the loop body, between PauseTiming and ResumeTiming, so the allocation and the copy are off the clock. However, `b` is local to the body, so its destructor runs at the closing brace, after ResumeTiming. Every pass therefore times the release of a whole buffer as well as the processing.

The size of that release is not trivial. At 48000 frames per second with two float channels, arg 10 frees about 3.8 MB per pass, arg 60 about 23 MB, and the four-minute mix about 92 MB. An allocator probably treats these sizes differently, and handing a large block back to the system can cost time for each page. That matters most in BM_LimiterSeconds, because its purpose is to compare the rate at two lengths. In the EQ benchmark it also contradicts the comment that only the copy of the mix is left out.

The second problem is the quiet case of BM_LimiterBlock. The comment says that -12 stays well under the ceiling and that the peak estimates are skipped. TruePeak.h gives the condition for that: a stretch needs no estimates when it is quieter than the ceiling divided by `bound`, and the fine filter, whose history length the limiter uses, has a `bound` of 2.39. A ceiling of -1 dB is about 0.891, so the level to stay under is about 0.373, far lower than the ceiling itself.

The noise has a deviation of 0.4, and -12 dB scales it by about 0.251, so 0.373 lies only about 3.7 deviations out. Roughly one sample in five thousand goes past that. A stereo block holds 1024 samples, so about one block in five contains at least one such sample. Take a source sample of 1.6: at -12 dB it becomes about 0.40, which is above 0.373, so the limiter probably computes estimates around it. At -18 dB the same sample becomes about 0.20, well below the level. The level is then about 7.4 deviations out, which 960,000 samples will practically never reach.

For the first problem I allocate `b` once before the loop and refill it with makeCopyOf while timing is paused. The sizes always match, so the refill allocates nothing, and the buffer is released only after the loop has finished. I could instead keep the per-pass copy and pause again at the end of the body, but that needs an extra scope or an explicit release and still allocates on every pass. Reusing one buffer is simpler, and each pass still begins with the untouched source.

For the quiet case I change the argument to -18 instead of clamping the noise, because clamping would alter the input of the other benchmarks too. I also check the claim before the loop starts: the loudest source sample, times the input gain, times `sv::truepeak::fine::bound`, has to be below `limiter.getCeiling()`. If it is not, the benchmark calls SkipWithError and returns. Without this check, a later change to the noise, the ceiling or the filter could make the comment false again without anyone noticing. The check applies only to negative gains, since arg 6 is meant to limit hard.

The block benchmark still copies its 512 samples on the clock. Pausing around so short a step has a cost of its own and would distort the result more than it helps, so I leave the copy there and say so in the header comment. The quiet result also gets a new name ending in -18, so it should not be compared with earlier -12 figures, which measured a mixture of the two paths.

No separate test is needed, because the precondition sits in the benchmark itself. What I would confirm on a run is that both block arguments finish without an error. Putting -12 back should trigger the error, since at that gain any source sample above about 1.48 breaks the condition. The whole-buffer figures may drop a little, and that would reflect the release leaving the timed region, not a faster limiter or EQ.

@@ -1,10 +1,13 @@
 /*
  * Times the limiter and the matching EQ on seeded stereo noise. Both work in place, so each pass
- * starts from a fresh copy of an untouched source. The limiter is measured on whole buffers, to
- * show how the cost grows with length, and on a run of short blocks through one limiter that is
- * prepared once.
+ * starts from a fresh copy of an untouched source. The whole-buffer runs refill one buffer while
+ * the timing is paused, so neither the copy nor an allocation or a release is measured. The limiter
+ * is measured on whole buffers, to show how the cost grows with length, and on a run of short blocks
+ * through one limiter that is prepared once. Copying a short block is timed with it, since pausing
+ * has a cost of its own.
  */
 #include "audio/dsp/Limiter.h"
+#include "audio/dsp/TruePeak.h"
 #include "song/render/MatchEq.h"
 
 #include <benchmark/benchmark.h>
@@ -31,12 +34,13 @@
 static void BM_LimiterSeconds (benchmark::State& state)
 {
     const int n = (int) state.range (0) * 48000;
+    juce::AudioBuffer<float> b (2, n); // outlives the loop, so that no pass times its release
     auto source = programNoise (n);
     sv::Limiter limiter;
     for (auto _ : state)
     {
         state.PauseTiming();
-        auto b = source;
+        b.makeCopyOf (source, true);
         limiter.prepare (48000.0, -1.0f);
         state.ResumeTiming();
         limiter.process (b.getWritePointer (0), b.getWritePointer (1), n, 6.0f);
@@ -49,7 +53,9 @@
 BENCHMARK (BM_LimiterSeconds)->Arg (10)->Arg (60)->Unit (benchmark::kMillisecond);
 
 // One 512-sample stereo block at a time, as the audio callback runs it: arg 6 limits hard throughout,
-// -12 stays well under the ceiling (the peak estimates are skipped).
+// -18 keeps the noise, of deviation 0.4, below ceiling / bound, the level under which the peak
+// estimates are skipped. Being under the ceiling is not enough: at -12 about one block in five still
+// holds a sample above that level.
 static void BM_LimiterBlock (benchmark::State& state)
 {
     constexpr int block = 512;
@@ -57,13 +63,21 @@
     auto source = programNoise (n);
     sv::Limiter limiter;
     limiter.prepare (48000.0, -1.0f);
+    const float inputGainDb = (float) state.range (0);
+    // A negative gain stands for the quiet case, which must not need a single peak estimate.
+    const float loudest = source.getMagnitude (0, n) * juce::Decibels::decibelsToGain (inputGainDb);
+    if (inputGainDb < 0.0f && loudest * sv::truepeak::fine::bound >= limiter.getCeiling())
+    {
+        state.SkipWithError ("the quiet case is loud enough to need peak estimates");
+        return;
+    }
     juce::AudioBuffer<float> b (2, block);
     int position = 0;
     for (auto _ : state)
     {
         b.copyFrom (0, 0, source, 0, position, block);
         b.copyFrom (1, 0, source, 1, position, block);
-        limiter.process (b.getWritePointer (0), b.getWritePointer (1), block, (float) state.range (0));
+        limiter.process (b.getWritePointer (0), b.getWritePointer (1), block, inputGainDb);
         benchmark::DoNotOptimize (b.getReadPointer (0));
         // The modulo keeps position + block within the source. The last full step, 479232 + 512 =
         // 479744, wraps to 256, so the second round reads blocks offset by half a block.
@@ -71,17 +85,18 @@
     }
     state.SetItemsProcessed (state.iterations() * block);
 }
-BENCHMARK (BM_LimiterBlock)->Arg (6)->Arg (-12);
+BENCHMARK (BM_LimiterBlock)->Arg (6)->Arg (-18);
 
 static void BM_MatchEqFourMinuteMix (benchmark::State& state)
 {
     const int n = 240 * 48000;
+    juce::AudioBuffer<float> b (2, n); // outlives the loop, so that no pass times its release
     auto source = programNoise (n);
     std::array<float, 10> gains{ 2.0f, -1.0f, 0.5f, 0.0f, -2.0f, 1.0f, 3.0f, -0.5f, 1.5f, 2.5f };
     for (auto _ : state)
     {
         state.PauseTiming();
-        auto b = source;
+        b.makeCopyOf (source, true);
         state.ResumeTiming();
         // Construction and setup are inside the timing, so the result is the cost of the whole EQ
         // step; only the copy of the mix is left out.
